The ContactTracker tests check when begin, stay and end events occur, but hardly what the events carry. A run written as text looks only at the phase, so an event with the wrong pair, the wrong trigger flag, or points left on an end would still pass. The test for samples given from the higher id reads the first point without knowing that there is one, and would read past an empty vector instead of failing cleanly. Please make these tests verify the contents of the events they inspect and fail safely when points are missing.

The helper that writes a run as text feeds the pair (1, 2) into a fresh tracker and turns each event into a letter based on `e.phase` alone. The rest of the event is thrown away. `ContactEvent` also has `a`, `b`, `trigger` and `points`, and its declaration promises that `a < b` and that `points` is empty for an end. The hysteresis runs exercise all three phases for solid pairs, and begin and stay for trigger pairs, so they are well placed to check those promises, yet a tracker that breaks them still produces the expected string.

The flip test has a sharper problem. It asserts that there are two events and then goes straight to `events[1].points[0]`. If the tracker reported the pair but lost its sample, that index would be undefined behaviour: the test might crash, or it might compare garbage, when it should report a missing point. The test also looks at only half of the swap, because it reads `pointA.x` and `normalOnB.y` but never `pointB`. It says nothing about the pair (2, 3) beyond its lower id, so a tracker that flipped every sample would go unnoticed.

Two concrete inputs show the gap. In the flip test the sample has an impulse of `0.f`, and no check reads the impulse. Suppose the tracker negated the impulse along with the normal when it turns (9, 4) into (4, 9). Today this passes, and even a comparison with `0.f` would accept `-0.f`. With an impulse of `0.5f` and an explicit comparison, the flipped sample would carry `-0.5f` and the test would fail. The second input is the helper with a single step at distance `-0.001f` and `trigger` set to true. If the event came back with `trigger` false, the text would still be "B." today, whereas comparing `e.trigger` with the argument exposes the mistake.

I want the checks inside the helper and not in a separate test, because each run already passes through it and each event there has a known answer: the pair is (1, 2), the flag is the one passed in, and the sample is the one observed in that step. The helper returns a string, so the fatal `ASSERT_` macros do not compile in it, and I have to use `EXPECT_` ones. That means execution continues after a wrong point count, so reading the sample needs its own guard. The guard must test the optional step as well, since a step without an observation has no distance to compare against.

The expected number of points depends on the phase. A begin or stay here comes from exactly one `Observe` call, so it should hold one point, while an end should hold none. The interesting case is an end in a step that still delivered a sample, beyond the leave distance. The declaration says that `points` is empty for an end without any exception, so I hold the tracker to that here too. I infer that the implementation follows its own comment on this, and running the suite has to confirm it.

In the flip test I can use `ASSERT_EQ` on the size of both `points` vectors before taking references to their first elements, which removes the unsafe read. The pair (2, 3) then pins the case where nothing is swapped, and (9, 4) pins both points and the sign of the normal. Distance and impulse belong to neither side, so they should survive the swap unchanged. Exact float comparison is fine, because these values are only copied.

The last test ends by checking that exactly one event arrives and that its phase is an end. Since the scenario involves two pairs, one forgotten and one kept near, the event should also be named as (1, 3). I add that it carries no points and that the tracker holds no touching pairs afterwards, so the end is seen to clear the stored state.

None of this changes the expected strings or the existing conditions, and the tracker itself needs no change. The helper's comment has to mention the contents it now verifies, because a reader would otherwise take it for a plain formatter and be surprised by failures reported from inside it.

@@ -25,7 +25,8 @@
 };
 
 // Writes a run as text: B, S or E for an event and a dot to close each step, so "B.E." is a begin
-// in step one and an end in step two.
+// in step one and an end in step two. On the way it checks what each event carries: the pair, the
+// trigger flag and the one sample of its step, or no points for an end.
 std::string Events(const std::vector<std::optional<Seen>>& steps, bool trigger = false) {
     ContactTracker tracker;
     std::string out;
@@ -33,9 +34,19 @@
         if (s) tracker.Observe(1, 2, trigger, {{}, {}, {}, s->distance, s->impulse});
         std::vector<ContactEvent> events;
         tracker.EndStep(events);
-        for (const auto& e : events)
+        for (const auto& e : events) {
             out += e.phase == ContactEvent::Phase::Begin ? "B"
                                                          : (e.phase == ContactEvent::Phase::Stay ? "S" : "E");
+            EXPECT_EQ(e.a, 1u);
+            EXPECT_EQ(e.b, 2u);
+            EXPECT_EQ(e.trigger, trigger);
+            // An end has no points, even when the step still saw one too far away.
+            EXPECT_EQ(e.points.size(), e.phase == ContactEvent::Phase::End ? 0u : 1u);
+            if (s && !e.points.empty()) {
+                EXPECT_EQ(e.points[0].distance, s->distance);
+                EXPECT_EQ(e.points[0].impulse, s->impulse);
+            }
+        }
         out += ".";
     }
     return out;
@@ -56,7 +67,7 @@
 
 TEST(ContactTracker, OrdersEventsByPairAndFlipsSamplesToTheLowerId) {
     ContactTracker tracker;
-    pf::ContactSample s{{1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, -0.01f, 0.f};
+    pf::ContactSample s{{1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, -0.01f, 0.5f};
     // Given as (9, 4), reported as a = 4, b = 9: the two points swap and the normal changes sign.
     tracker.Observe(9, 4, false, s);
     tracker.Observe(2, 3, false, s);
@@ -64,10 +75,23 @@
     tracker.EndStep(events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].a, 2u);
+    EXPECT_EQ(events[0].b, 3u);
     EXPECT_EQ(events[1].a, 4u);
     EXPECT_EQ(events[1].b, 9u);
-    EXPECT_EQ(events[1].points[0].pointA.x, 2.f);
-    EXPECT_EQ(events[1].points[0].normalOnB.y, -1.f);
+    ASSERT_EQ(events[0].points.size(), 1u);
+    ASSERT_EQ(events[1].points.size(), 1u);
+    // (2, 3) is already in order, so its sample comes back as given.
+    const pf::ContactSample& kept = events[0].points[0];
+    EXPECT_EQ(kept.pointA.x, 1.f);
+    EXPECT_EQ(kept.pointB.x, 2.f);
+    EXPECT_EQ(kept.normalOnB.y, 1.f);
+    const pf::ContactSample& flipped = events[1].points[0];
+    EXPECT_EQ(flipped.pointA.x, 2.f);
+    EXPECT_EQ(flipped.pointB.x, 1.f);
+    EXPECT_EQ(flipped.normalOnB.y, -1.f);
+    // Distance and impulse belong to neither side, so the flip leaves them alone.
+    EXPECT_EQ(flipped.distance, s.distance);
+    EXPECT_EQ(flipped.impulse, s.impulse);
 }
 
 TEST(ContactTracker, ForgetDropsPairsSilentlyAndNearPairsStayWithoutPoints) {
@@ -90,6 +114,10 @@
     tracker.EndStep(events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].phase, ContactEvent::Phase::End);
+    EXPECT_EQ(events[0].a, 1u);
+    EXPECT_EQ(events[0].b, 3u);
+    EXPECT_TRUE(events[0].points.empty());
+    EXPECT_EQ(tracker.TouchingPairs(), 0u);
 }
 
 } // namespace
